The trophy's proportions are written out twice, once in TrophyShape and once in PaintTrophy, and the two copies have already drifted apart. The painted cup has a knob halfway down its stem, while the silhouette has a plain stem, so the crest watermark shows a slightly different cup from the poster.

Give both functions one description of the cup's parts, so that a proportion changed there reaches both. The silhouette should gain the knob. The painted trophy must look exactly as it does now, and both function signatures stay as they are.

The comment at the top of the file admits the weakness: PaintTrophy repeats the proportions of TrophyShape, so a change to one must be made in the other. Nothing enforces that rule. Both functions set up the same `u` and the same `at` lambda, and then both spell out the bowl, rim, handles, stem, foot and plinth with the same literals. A maintainer who widens the bowl in one of them gets no hint from the compiler that the other still has the old width.

Comparing the two bodies shows that the rule has already been broken. PaintTrophy fills `Ellipse(at(0, 64), {8.0F * u, 3.5F * u})` in gold over the stem, which is the knob. TrophyShape has no such ellipse: its stem is only the tapered capsule from y 56 to y 74. The header describes TrophyShape as the outline of a cup for silhouettes and PaintTrophy as the same cup painted, so the missing knob is a defect in the silhouette.

It matters because both functions are in use. The crests fill `TrophyShape({128.0F, 126.0F}, 128.0F)`, grown by one pixel, as a faint watermark, while the posters call PaintTrophy with the same height of 128. The two pictures are meant to show one cup, and at present they differ at the stem.

Take a height of 100 about the centre (50, 50), where one unit is one pixel and grid y equals screen y. The point (57, 64) lies 7 px to the right of the centre line at the knob's level. The stem's radius goes from 4 at y 56 to 6 at y 74, so it is a little under 5 px there. The point is therefore about 2 px outside today's silhouette, although PaintTrophy covers it with the knob. With the knob in the union, the same point is inside, because 7 is less than the ellipse's horizontal radius of 8.

For the crests the unit is 1.28 px. The knob's centre falls at y 126 + 14 × 1.28 = 143.92, with radii of 10.24 and 4.48 px. The stem at that level is only about 6.3 px to either side, so even after the crest's growth of one pixel the knob is absent from the watermark now. Afterwards it stands out by roughly 4 px on each side. This is the one visible change I intend, and the crest pictures will need regenerating to show it.

The smallest fix would be to put the ellipse into TrophyShape and leave the rest alone. That would repair today's difference but keep two copies of every other proportion, which is how the difference became possible. I would rather have the parts built in one place and let both functions take them from there.

Having PaintTrophy fill TrophyShape directly, much as PaintBat uses BatShape for its outline, does not work for the cup. The trophy's parts need separate fills: the plinth is wood, the rest is gold, the rim has a shallower depth, and each part gets its own outline and shading. A single union would lose the edges between them. The shared thing therefore has to be the set of separate parts, which TrophyShape joins and PaintTrophy fills one by one.

I considered an ordered list of shapes with a finish attached to each, so that both functions would simply loop over it. That would make a forgotten part impossible, but it needs an extra type for the finishes, and the gleam on the cup is clipped to the bowl, which would then have to be found by its position in the list. A plain struct with named members, `TrophyParts`, reads better for seven parts. Its comment says that a new part must be joined in TrophyShape and filled in PaintTrophy, which is the one step still left to the author.

The coordinate system moves into a small `TrophyGrid` struct holding the centre and the unit. `At` does exactly what the two lambdas do, and `Span` scales a pair of radii or half sizes. PaintTrophy still needs the grid for details that belong only to the painting: the plate on the plinth, the dark opening, the gleam and the sparkle. Those do not belong in the shared parts. The plate lies within the plinth and the opening within the rim, so neither would alter an outline.

The painted result has to stay the same, so I keep every literal and the order of the arithmetic. `At` computes `centre.x + x * unit` and `centre.y + (y - 50.0F) * unit` with the same float operations as before, and `Span` multiplies each value by the unit just as the inline braces do. The fill order also stays: plinth, plate, foot, stem, knob, handles, bowl, rim, opening, and then the two highlights. That order matters because the bowl covers the inner ends of the stem and handles, and the opening has to lie inside the rim.

The bowl and the handles are the only compound parts, so each gets its own helper with its pieces named. For the bowl, the half ellipse is cut at the centre of the rim, y 6, and blended into the neck over 6 units. Using one point for the ellipse's centre and for the cut makes it clear that they must coincide, and the values are those that both functions have now.

In TrophyShape the parts are still joined into one shape. That property has to survive, because the crest's fill is translucent and separate fills would darken where the parts overlap. The knob lies well within the width and height of the existing cup, so the silhouette's overall extent does not grow. The order of the joins differs from before, which should not matter, since a plain union is probably just the smaller of the two distances.

The helpers and structs go into an unnamed namespace, since no other file needs them, and the header stays as it is. The signatures of TrophyShape and PaintTrophy are untouched, so the crests and posters compile unchanged. The comment at the top of the file must change as well, because its warning about keeping two copies in step would no longer be true.

A test should pin down the silhouette at the knob: for centre (50, 50) and height 100, the distance at (57, 64) should be negative, and so should the one at (43, 64) on the other side. The point (60, 64) should stay outside, since it is beyond the knob's radius of 8. For the painted trophy, the useful check is to paint it at height 128 before and after and compare the samples, which should be equal. A small height such as 60 is worth comparing too, because there the outline width uses its floor of 1.2 px.

@@ -2,9 +2,9 @@
  * Builds and paints the cricket props: a bat, a ball, a trophy and a star. The shape functions
  * return bare geometry for callers to fill as they like, while the paint functions lay coloured
  * layers on the caller's canvas, later ones covering earlier ones. Sizes are nearly all fractions
- * of a width, radius or height, so the props scale. PaintBat takes its outline from BatShape, but
- * PaintTrophy repeats the proportions of TrophyShape, so a change to one must be made in the
- * other.
+ * of a width, radius or height, so the props scale. PaintBat takes its outline from BatShape, and
+ * TrophyShape and PaintTrophy both take the cup's parts from MakeTrophyParts, so that the
+ * silhouette and the painted cup keep the same proportions.
  */
 #include <cmath>
 
@@ -101,27 +101,82 @@
   });
 }
 
-// Laid out on a grid 100 units tall, x measured from the centre line and y from the top: the rim
-// starts at y 1 and the plinth ends at 100. With height 128 a unit is 1.28 px. The parts are
-// joined into one shape, so a translucent fill does not darken where they overlap.
+namespace {
+
+// The grid the cup is laid out on, 100 units tall, x measured from the centre line and y from the
+// top: the rim starts at y 1 and the plinth ends at 100. With height 128 a unit is 1.28 px.
+struct TrophyGrid {
+  Vec2 centre;
+  float unit = 1.0F;
+
+  // The grid point (x, y) in output pixels.
+  Vec2 At(float x, float y) const { return {centre.x + x * unit, centre.y + (y - 50.0F) * unit}; }
+  // A pair of radii or half sizes in output pixels.
+  Vec2 Span(float x, float y) const { return {x * unit, y * unit}; }
+};
+
+// The solid parts of the cup in the order they are painted, from the plinth upwards. A part added
+// here must also be joined in TrophyShape and filled in PaintTrophy.
+struct TrophyParts {
+  Shape plinth;
+  Shape foot;
+  Shape stem;
+  Shape knob;
+  Shape handles;
+  Shape bowl;
+  Shape rim;
+};
+
+// The lower half of an ellipse, cut level with the middle of the rim, running into a short neck
+// that overlaps the top of the stem.
+Shape TrophyBowl(const TrophyGrid& grid) {
+  const float u = grid.unit;
+  const Vec2 brim = grid.At(0, 6);
+  const Shape cup = Intersect(Ellipse(brim, grid.Span(30.0F, 42.0F)), Below(brim.y));
+  const Shape neck = Capsule(grid.At(0, 46), grid.At(0, 58), 5.0F * u, 4.0F * u);
+  return SmoothUnion(cup, neck, 6.0F * u);
+}
+
+// Two half rings that open towards the bowl.
+Shape TrophyHandles(const TrophyGrid& grid) {
+  const float u = grid.unit;
+  const Shape left = Arc(grid.At(-30, 20), 10.0F * u, 3.2F * u, 1.6F, 4.7F);
+  const Shape right = Arc(grid.At(30, 20), 10.0F * u, 3.2F * u, -1.55F, 1.55F);
+  return Union(left, right);
+}
+
+TrophyParts MakeTrophyParts(const TrophyGrid& grid) {
+  const float u = grid.unit;
+  TrophyParts parts;
+  parts.plinth = RoundBox(grid.At(0, 92), grid.Span(24.0F, 8.0F), 2.0F * u);
+  parts.foot = Polygon({grid.At(-18, 84), grid.At(18, 84), grid.At(12, 74), grid.At(-12, 74)}, 1.5F * u);
+  parts.stem = Capsule(grid.At(0, 56), grid.At(0, 74), 4.0F * u, 6.0F * u);
+  // At this level the stem is about 5 units to either side, so the knob stands out by about 3.
+  parts.knob = Ellipse(grid.At(0, 64), grid.Span(8.0F, 3.5F));
+  parts.handles = TrophyHandles(grid);
+  parts.bowl = TrophyBowl(grid);
+  parts.rim = Ellipse(grid.At(0, 6), grid.Span(32.0F, 5.0F));
+  return parts;
+}
+
+}  // namespace
+
+// The parts are joined into one shape, so a translucent fill does not darken where they overlap.
 Shape TrophyShape(Vec2 centre, float height) {
-  const float u = height / 100.0F;
-  auto at = [&](float x, float y) { return Vec2{centre.x + x * u, centre.y + (y - 50.0F) * u}; };
-  const Shape bowl = SmoothUnion(Intersect(Ellipse(at(0, 6), {30.0F * u, 42.0F * u}), Below(at(0, 6).y)), Capsule(at(0, 46), at(0, 58), 5.0F * u, 4.0F * u), 6.0F * u);
-  const Shape rim = Ellipse(at(0, 6), {32.0F * u, 5.0F * u});
-  const Shape handles = Union(Arc(at(-30, 20), 10.0F * u, 3.2F * u, 1.6F, 4.7F), Arc(at(30, 20), 10.0F * u, 3.2F * u, -1.55F, 1.55F));
-  const Shape stem = Capsule(at(0, 56), at(0, 74), 4.0F * u, 6.0F * u);
-  const Shape foot = Polygon({at(-18, 84), at(18, 84), at(12, 74), at(-12, 74)}, 1.5F * u);
-  const Shape plinth = RoundBox(at(0, 92), {24.0F * u, 8.0F * u}, 2.0F * u);
-  return Union(Union(Union(bowl, rim), Union(handles, stem)), Union(foot, plinth));
+  const TrophyGrid grid{centre, height / 100.0F};
+  const TrophyParts parts = MakeTrophyParts(grid);
+  const Shape cup = Union(Union(parts.bowl, parts.rim), parts.handles);
+  const Shape support = Union(Union(parts.stem, parts.knob), Union(parts.foot, parts.plinth));
+  return Union(cup, support);
 }
 
 // Fills the parts one by one, so that each gets its own outline and shading, from the plinth
 // upwards. The bowl must follow the stem and handles, since it covers their inner ends, and the
 // dark opening must follow the rim, leaving a gold lip around it.
 void PaintTrophy(Canvas& canvas, Vec2 centre, float height) {
-  const float u = height / 100.0F;
-  auto at = [&](float x, float y) { return Vec2{centre.x + x * u, centre.y + (y - 50.0F) * u}; };
+  const TrophyGrid grid{centre, height / 100.0F};
+  const TrophyParts parts = MakeTrophyParts(grid);
+  const float u = grid.unit;
   Style gold = Glossy(Hex(0xF6BE2E), 10.0F * u);
   gold.outline = Hex(0x8A520C);
   // The floor of 1.2 px takes over below a height of 75, where the scaled outline would grow too
@@ -131,25 +186,24 @@
   gold.shading = 1.4F;
   Style wood = Glossy(Hex(0x6B3F22), 4.0F * u);
   wood.gloss = 0.3F;
-  FillShape(canvas, RoundBox(at(0, 92), {24.0F * u, 8.0F * u}, 2.0F * u), wood);
+  FillShape(canvas, parts.plinth, wood);
   Style plate = gold;
   plate.depth = 2.0F * u;
-  FillShape(canvas, RoundBox(at(0, 92), {13.0F * u, 3.5F * u}, 1.0F * u), plate);
-  FillShape(canvas, Polygon({at(-18, 84), at(18, 84), at(12, 74), at(-12, 74)}, 1.5F * u), gold);
-  FillShape(canvas, Capsule(at(0, 56), at(0, 74), 4.0F * u, 6.0F * u), gold);
-  FillShape(canvas, Ellipse(at(0, 64), {8.0F * u, 3.5F * u}), gold);
-  FillShape(canvas, Union(Arc(at(-30, 20), 10.0F * u, 3.2F * u, 1.6F, 4.7F), Arc(at(30, 20), 10.0F * u, 3.2F * u, -1.55F, 1.55F)), gold);
-  const Shape bowl = SmoothUnion(Intersect(Ellipse(at(0, 6), {30.0F * u, 42.0F * u}), Below(at(0, 6).y)), Capsule(at(0, 46), at(0, 58), 5.0F * u, 4.0F * u), 6.0F * u);
-  FillShape(canvas, bowl, gold);
+  FillShape(canvas, RoundBox(grid.At(0, 92), grid.Span(13.0F, 3.5F), 1.0F * u), plate);
+  FillShape(canvas, parts.foot, gold);
+  FillShape(canvas, parts.stem, gold);
+  FillShape(canvas, parts.knob, gold);
+  FillShape(canvas, parts.handles, gold);
+  FillShape(canvas, parts.bowl, gold);
   Style rim = gold;
   rim.depth = 3.0F * u;
-  FillShape(canvas, Ellipse(at(0, 6), {32.0F * u, 5.0F * u}), rim);
+  FillShape(canvas, parts.rim, rim);
   Style inside = Glossy(Hex(0xB5791C), 3.0F * u);
   inside.outlineWidth = 0.0F;
   inside.gloss = 0.0F;
-  FillShape(canvas, Ellipse(at(0, 6.4F), {27.0F * u, 3.0F * u}), inside);
-  FillFlat(canvas, Intersect(Capsule(at(-14, 14), at(-9, 38), 2.6F * u), bowl), Hex(0xFFF6D8, 0.6F));
-  const Vec2 star = at(17, 16);
+  FillShape(canvas, Ellipse(grid.At(0, 6.4F), grid.Span(27.0F, 3.0F)), inside);
+  FillFlat(canvas, Intersect(Capsule(grid.At(-14, 14), grid.At(-9, 38), 2.6F * u), parts.bowl), Hex(0xFFF6D8, 0.6F));
+  const Vec2 star = grid.At(17, 16);
   FillFlat(canvas, Union(Capsule(star - Vec2{6.0F * u, 0}, star + Vec2{6.0F * u, 0}, 0.8F * u), Capsule(star - Vec2{0, 6.0F * u}, star + Vec2{0, 6.0F * u}, 0.8F * u)),
            Hex(0xFFFFFF, 0.85F));
 }
